MakeButton only suits fairly large buttons. Its rim, lip, shine and caption margins are fixed distances, so on a small button they eat up the coloured face, and at about 20 units the face and shine sizes turn negative. Small buttons should keep the same chunky look in proportion, so that screens can use compact controls. Buttons whose shorter side is 64 units or more must look exactly as today.

MakeButton already derives its corner radius from the shorter side of the button, and the shine's height and radius from the button's height, but every other distance is a constant. The lip is inset by 6 on three sides and 14 at the top, the face starts 18 above the bottom, the lip and face radii subtract 4 and 6, the shine is 40 narrower than the button, and the caption box loses 20 in each direction. The existing comment even warns callers to keep the shorter side above about 22, because the face's radius goes negative below that.

The trouble starts well before that limit. A 40 by 40 button today gets a face 28 wide and only 16 tall, and a shine of width 0. At 20 by 20 the face's insets add up to 24 vertically, so its height is -4, its radius is -0.4, the shine's width is -20 and the caption box is empty. Clamping the radii at zero would hide one symptom and still leave a collapsed face, so the distances themselves have to shrink.

I want a single factor, computed from the shorter side, that multiplies each of those constants. Scaling in proportion at every size would be simpler, but it would change the rim of large buttons such as the 130 by 130 settingsButton in the HUD. The factor is therefore capped at 1 from a shorter side of 64 upwards and falls linearly below it. It is exactly 1 at 64, so the look doesn't jump there. With the cap in effect, a 380 by 130 button keeps its radii of 36.4, 32.4 and 30.4 and all its insets.

With the factor, 40 by 40 gives 0.625: the face becomes 32.5 by 25, the shine 15 wide, and the radii 11.2, 8.7 and 7.45. For 20 by 20 the factor is 0.3125, which gives a face of 16.25 by 12.5 with a radius of 3.725 and a shine 7.5 wide. Below 64 the face's radius is at least 0.18625 times the shorter side, so it stays positive for any positive size, and the comment's lower limit no longer applies. The rectangle that takes the press keeps the size the caller passes, and fontSize stays the caller's choice, since a caption's length matters as much as the button's height.

A button that already has a shorter side under 64 will look different, which is the purpose; there are probably few of those, but the factories still have to be checked for them. A test should pin the children's sizes and radii for 380 by 130 and for exactly 64 by 64 to today's values. It should also check that at 40 by 40 and 20 by 20 the face, shine and caption box have positive sizes and the radii are positive, with the button's own rectangle unchanged.

@@ -49,6 +49,15 @@
 
 namespace {
 
+// The shorter side, in canvas units, from which a button gets its rim, lip and shine at full size.
+constexpr float FULL_DETAIL_SIDE = 64.0f;
+
+// The factor for the fixed distances inside a button: 1 from FULL_DETAIL_SIDE up, and below it in
+// proportion to the shorter side, so that the rim and the lip leave room for the face.
+float DetailScale(float shorterSide) {
+    return std::min(1.0f, shorterSide / FULL_DETAIL_SIDE);
+}
+
 // Scales the colour but keeps its alpha, so a darkened layer stays as opaque as before. Nothing is
 // clamped: a factor above 1 can push a channel past 1.
 glm::vec4 Shade(glm::vec4 c, float k) {
@@ -163,27 +172,32 @@
                    float fontSize) {
     SceneObject& o = Element(parent, name, anchor, position, size);
     glm::vec4 colour = StyleColour(style);
+    float side = std::min(size.x, size.y);
     // Follows the shorter side: a 380 by 130 button gets 36.4, its lip 32.4 and its face 30.4.
-    // Keep that side above about 22, or the face's radius drops below zero.
-    float radius = std::min(size.x, size.y) * 0.28f;
+    float radius = side * 0.28f;
+    // Shrinks the fixed distances below on a small button. A 40 by 40 one has k = 0.625 and radii
+    // of 11.2, 8.7 and 7.45; the face's radius stays above zero however small the button is.
+    float k = DetailScale(side);
     // The whole rectangle takes the press; the look is drawn by the children.
     Image& hit = o.AddComponent<Image>();
     hit.color = Palette::INK;
     hit.cornerRadius = radius;
-    SceneObject& lip = Fill(o, "lip", {6, 6, 6, 14});
-    Panel(lip, Shade(colour, 0.62f), radius - 4).raycastTarget = false;
-    // Insets run left, bottom, right, top. The face starts 18 above the bottom and the lip 6, so a
-    // strip of 12 of the darker colour shows under the face.
-    SceneObject& face = Fill(o, "face", {6, 18, 6, 6});
-    Image& faceImg = Panel(face, colour, radius - 6);
+    SceneObject& lip = Fill(o, "lip", glm::vec4(6, 6, 6, 14) * k);
+    Panel(lip, Shade(colour, 0.62f), radius - 4 * k).raycastTarget = false;
+    // Insets run left, bottom, right, top. At full size the face starts 18 above the bottom and the
+    // lip 6, so a strip of 12 of the darker colour shows under the face.
+    SceneObject& face = Fill(o, "face", glm::vec4(6, 18, 6, 6) * k);
+    Image& faceImg = Panel(face, colour, radius - 6 * k);
     faceImg.raycastTarget = false;
     SceneObject& shine =
-        Element(face, "shine", {0.5f, 1.0f}, {0, -8}, {size.x - 40, size.y * 0.22f}, {0.5f, 1.0f});
+        Element(face, "shine", {0.5f, 1.0f}, {0.0f, -8 * k}, {size.x - 40 * k, size.y * 0.22f},
+                {0.5f, 1.0f});
     Panel(shine, {1, 1, 1, 0.28f}, size.y * 0.11f).raycastTarget = false;
     // A button without a caption gets no text object, which leaves room for an icon added by the
     // caller.
     if (!caption.empty()) {
-        Label(o, "caption", caption, {0.5f, 0.5f}, {0, 6}, {size.x - 20, size.y - 20}, fontSize);
+        Label(o, "caption", caption, {0.5f, 0.5f}, {0.0f, 6 * k},
+              {size.x - 20 * k, size.y - 20 * k}, fontSize);
     }
     return o.AddComponent<Button>();
 }
